On X11, a window image held in shared memory can be rewritten while the server still has to read it. When a device context ends, its changes are put on the window. The next context on that window then gets the same memory at once, so new writes can leak into the previous put, and a frame may show half erased. A context opened with pixels on such a window should wait until the server has finished with that window's earlier puts. Opening may then cost a round trip. Images that are not shared should not wait, and neither should windows with no put outstanding.

CloseDc hands the changed rectangles to WindowImage::Put and deletes the XDc. Bind, which serves every context that OpenDc gives pixels to, returns a PixelView straight onto the image's rows. Nothing between the two asks whether the server has dealt with the earlier put. For a plain client-side image that is fine, because Xlib copies the pixels into the request. For an MIT-SHM image the request only names the memory, and the server reads it when it reaches that request. I infer from WindowImage's interface that Put does not wait itself: it is described as a single request, and the class keeps no state about outstanding ones. That still has to be checked in its implementation.

Take a white particle at (10, 10). The first context writes 0x00FFFFFF there and closes, so a put is queued. The next context opens, writes black at (10, 10) and white at (11, 10). Under the present lines the server may read the image after the black write and before the white one, and the first put then shows no particle at all. The second put repairs the window, so the fault is a brief flicker or a torn frame, not lasting damage. With the wait in Bind, the second context gets its view only after the server has read the white pixel at (10, 10).

The simplest cure would be an XSync right after the put in CloseDc. I prefer to wait at the next opening. Just after the put the server has almost certainly not finished, so waiting there would nearly always stall the program. Between two frames the server usually has time to catch up, and the later round trip then mostly confirms work already done. A context that is never followed by another on the same window also costs nothing extra.

MIT-SHM completion events are the other known route. They need the put to request an event and the message loop to consume it, and both belong to other parts of the backend. A second image to alternate with would double the memory, and it would also have to be kept in step, because contexts read back what the window shows. Request serial numbers give me enough information with calls Xlib already offers, so the change stays within the drawing code.

I keep the serial of the latest shared put for each window. XNextRequest before and after the put tells me whether anything was sent. If the two values are equal, as I expect for a context that changed nothing, no wait is recorded. Otherwise the value after the put, minus one, is the last request that belongs to it. When a context opens, I compare that serial with XLastKnownRequestProcessed and call XSync only if the server is not known to have got that far.

For example, suppose the put ends at serial 501. If the last request known to be processed is 480, the difference is 21, which is positive, so XSync runs. If an event has already brought the known value to 505, the difference is −4 and the context opens without a round trip. I take the difference as a signed long so that the comparison also survives a wrap of the counter where long has 32 bits.

The record is per window, not one serial for the connection, for the sake of several windows drawn in turn. With a single serial, opening the second window would wait for the first window's put, although their memory is separate. One XSync settles everything sent so far, so I clear the whole map after it, and the other windows then open without a wait of their own. Clearing also disposes of entries for windows that have since been destroyed. If an image is replaced in the meantime, the worst outcome is one unnecessary round trip.

The wait sits after the checks for a valid image and an empty clip, so a context without pixels never waits. A context that only reads does wait, since Bind cannot know what its caller intends. The guarantee applies at the moment of opening: a context that stays open while another one on the same window closes is not held up in the middle of its writes. XSync is called with False, so events that arrive during the wait stay queued for the message loop.

A test against a real server should close a context that wrote pixels to a shared image, open another on the same window, and check that XLastKnownRequestProcessed has reached the put's serial. It should also check that opening a context on a second window with no put of its own sends no request, and that an image which is not shared never causes a wait. Trying to catch the torn frame itself would depend on timing, so the serials are the better thing to pin down.

@@ -1,6 +1,10 @@
 // Device contexts over a window's image (see WindowImage.h): the core reads
 // and writes its memory; what changed reaches the window when the context
-// ends.
+// ends. Memory shared with the server is handed to a new context only once
+// the server has read it for the window's earlier puts.
+#include <map>
+#include <vector>
+
 #include "fw/Rect.h"
 #include "fw/x11/Connection.h"
 #include "fw/x11/WindowRecord.h"
@@ -8,6 +12,49 @@
 namespace fw {
 
 namespace {
+
+// The puts from shared memory that the server may still have to read. Such a
+// request carries no pixels: the server takes them from the image when it
+// gets there, so anything written earlier would show in that put.
+class PendingPuts {
+public:
+    // Puts rects of the image on the window, and keeps the request's serial
+    // when the image is shared.
+    void Put(const x11::WindowImage& image, ::Window window, ::GC gc, const std::vector<RECT>& rects) {
+        if (!image.Shared()) {
+            image.Put(window, gc, rects);
+            return;
+        }
+        ::Display* display = x11::X().display;
+        const unsigned long before = ::XNextRequest(display);
+        image.Put(window, gc, rects);
+        const unsigned long after = ::XNextRequest(display);
+        if (after != before) {
+            m_serials[window] = after - 1;
+        }
+    }
+
+    // Returns once the server has read all that was put on the window.
+    void WaitFor(::Window window) {
+        const auto pending = m_serials.find(window);
+        if (pending == m_serials.end()) {
+            return;
+        }
+        ::Display* display = x11::X().display;
+        // The signed difference holds when the serials wrap.
+        if (static_cast<long>(pending->second - ::XLastKnownRequestProcessed(display)) > 0) {
+            ::XSync(display, False);
+            m_serials.clear();  // the answer covers every window's puts
+        } else {
+            m_serials.erase(pending);
+        }
+    }
+
+private:
+    std::map<::Window, unsigned long> m_serials;  // the latest put of each window
+};
+
+PendingPuts g_pendingPuts;
 
 // A context's own state. CDC::Impl stays undefined: the program carries
 // more than one backend, and each keeps a type of its own behind it.
@@ -17,7 +64,8 @@
     x11::WindowImage* pImage = nullptr;
 };
 
-// Binds to the window's image; access is limited to limit ∩ client.
+// Binds to the window's image; access is limited to limit ∩ client. Waits
+// for the window's pending puts when there are pixels to give.
 tidewell::PixelView Bind(XDc& impl, x11::WindowRecord& record, const RECT& limit) {
     if (!record.image || !record.image->Valid()) {
         return tidewell::PixelView();
@@ -29,6 +77,7 @@
     if (IsEmptyRect(clip)) {
         return tidewell::PixelView();
     }
+    g_pendingPuts.WaitFor(impl.window);
     return tidewell::PixelView(impl.pImage->Row(clip.top) + clip.left, impl.pImage->Stride(),
                                tidewell::SurfaceRect{clip.left, clip.top, clip.right, clip.bottom},
                                tidewell::PixelOrder::kRgbWord);
@@ -63,7 +112,7 @@
         return;
     }
     if (impl->pImage != nullptr) {
-        impl->pImage->Put(impl->window, impl->gc, changed.Rects());
+        g_pendingPuts.Put(*impl->pImage, impl->window, impl->gc, changed.Rects());
     }
     delete impl;
 }
